The modal stack documents what happens when it has no handler for ending dialogs, or none for posting work, but the test fixture installs both before each test. Pin down both fallbacks, so that waiting work cannot be lost or run early there.

SetUp passes SetHandlers two lambdas written in place, one that records "end " plus the dialog's name in events and one that stores work in posted. Each test therefore starts with both handlers installed. The contract of CModalStack covers more than that: without the end handler the dialogs are waited for, and without the post handler the work runs as the last dialog returns. A regression in either fallback could call an empty std::function, or leave the waiting work unrun.

Each fallback deserves its own test with just one handler missing, because a single test with neither would not show which half broke. Such a test has to install the remaining handler again. Copying the lambda into the test would work, but the copy could drift from the one in SetUp. I prefer to keep the two lambdas as fixture members, end and post, which SetUp passes on. SetUp then installs handlers that do the same as today, and a test can replace one of them with nullptr.

With nullptr and post, I enter outer and call EndAll with work that records "lock". IsEnding must be true. After Exit(&outer), events must still be empty, since nobody was asked to end and the work is only posted. RunPosted then leaves events as "lock". With the handlers from SetUp, the same sequence would also put "end outer" into events, so it cannot show the waiting case.

With end and nullptr, EndAll leaves events as "end outer", which shows that the work does not run while the dialog is still open. Exit(&outer) must then make events "end outer", "lock" without any RunPosted call, and IsEnding must be false again. One open dialog is enough for both tests, because the order between nested dialogs is a separate matter. The expectations rest on the documented contract of SetHandlers and IsEnding, so CModalStack itself should need no change.

@@ -12,10 +12,10 @@
 protected:
     void SetUp() override
     {
-        modals.SetHandlers(
-            [this](CModalStack::Dialog dialog) { events.push_back("end " + Name(dialog)); },
-            [this](std::function<void()> work) { posted.push_back(std::move(work)); });
+        modals.SetHandlers(end, post);
     }
+    CModalStack::EndDialog end = [this](CModalStack::Dialog dialog) { events.push_back("end " + Name(dialog)); };
+    CModalStack::Post post = [this](std::function<void()> work) { posted.push_back(std::move(work)); };
     std::string Name(CModalStack::Dialog dialog) const { return dialog == &outer ? "outer" : "inner"; }
     void RunPosted()
     {
@@ -89,4 +89,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"end outer", "lock", "close"}));
 }
 
+TEST_F(ModalStackTest, WithoutAnEndHandlerTheDialogsAreWaitedFor)
+{
+    modals.SetHandlers(nullptr, post);
+    ASSERT_TRUE(modals.Enter(&outer));
+    modals.EndAll([&] { events.push_back("lock"); });
+    EXPECT_TRUE(modals.IsEnding());
+    modals.Exit(&outer);
+    EXPECT_TRUE(events.empty());
+    RunPosted();
+    EXPECT_EQ(events, (std::vector<std::string>{"lock"}));
+}
+
+TEST_F(ModalStackTest, WithoutAPostHandlerTheWorkRunsAsTheLastReturns)
+{
+    modals.SetHandlers(end, nullptr);
+    ASSERT_TRUE(modals.Enter(&outer));
+    modals.EndAll([&] { events.push_back("lock"); });
+    EXPECT_EQ(events, (std::vector<std::string>{"end outer"}));
+    modals.Exit(&outer);
+    EXPECT_EQ(events, (std::vector<std::string>{"end outer", "lock"}));
+    EXPECT_FALSE(modals.IsEnding());
+}
+
 } // namespace
